The queue tests barely look at undo and redo. For drops and drags they only ask whether something can be undone, which the songs queued during setup probably satisfy already, and redo is not exercised. Adding a song, putting one first, single-row and longer moves, removing an entry and clearing the list should also be shown to be one step each. Undo should bring back the earlier list with its singers, and redo should make the edit again. Gestures that send nothing should leave nothing to undo, including dragging a row that does not exist or dragging on an empty list.

The weakest check is the last one in insertAtAndMoveRowSendNeighbourMoves. When the gesture sent commands, it asks only for canUndo() on the queue's undo part. The comment above it promises more: that a gesture is one step to take back. A true canUndo() does not say how many steps there are, or which edit the next undo would reverse.

The check is also weak because of what runs before it. The test calls fill(singers) and then performs the gesture. QueueUndo notes every edit the program sends, so the songs that fill() queues are probably steps of their own. With three singers, canUndo() would then be true even if the gesture had noted nothing at all.

The test of the walked drop does better. It calls undo(), waits for Ann, Bob, Cid and Dan to come back, and then requires canUndo() to be false. Even so, it stops there, without calling redo() or checking canRedo(). Redo sends commands of its own, so a fault in it could pass both of these tests unnoticed.

I therefore want one round trip that every test of a list edit can share. It starts from the list after the edit, undoes it, compares the numbers and the singers with the list fill() made, and redoes it. The expected earlier list needs no extra argument, because fill() queues songs from index 0 upward, one for each singer. The singers alone are enough to rebuild it.

I put this in a private member, undoAndRedo(), rather than repeating it. It uses the QtTest comparison macros directly and does not return a bool as fill() does, because a mismatch then names the comparison that failed, whereas a false result would not say which half failed. Such macros return only from the function they stand in, so I call the helper as the last action of each test. A failure there leaves nothing behind it that could run on a bad state.

Before the undo, the helper requires canUndo() to be true and canRedo() to be false. After the undo it requires the reverse of both, and after the redo the first pair again: something to undo and nothing to redo. Together with the comparison of the lists, this pins down exactly one step. It relies on the step history being empty when the edit is made, so the gesture test has to call reset() once fill() has succeeded.

The spy on stepsChanged is made after that reset, because reset() may itself emit the signal. For a gesture that sends nothing, the existing requirement of zero signals therefore keeps its meaning. With the history emptied, I can also require canUndo() to be false in that branch, which could not be asked reliably while the steps from the setup were still there.

The helper also counts QueueUndo::skipped. That signal reports an undo or redo that the list no longer allows. None should occur here, since nothing else edits the list between the edit and its reversal. If one did occur, the wait for the list would fail first, so the count mainly guards against a note that accompanies an otherwise correct result.

The gesture table lacks a few positions that the queue part documents. A drop at the row count means the end, just as -1 does, so with three rows insertAt(3, ...) should give indices 0, 1, 2, 9 and send one reserve-add. Moving from row 3 of three names a row that is not there, so moveRow(3, 0) should answer -1 and send nothing. An empty list has fewer than two rows, and moveRow(0, -1) should answer -1 there as well.

Take the drop at the row count as an example. Under the present final check, canUndo() would probably be true because of the three songs queued in the setup, whatever the drop noted. With the history reset first, canUndo() is true only if the drop was noted. Undo must then give indices 0, 1, 2 with their three singers, and redo must give 0, 1, 2, 9 again.

The other edits need a table of their own, because the gesture table also compares the exact commands on the wire, and I do not want to guess the command for a removal. The new table names the call, its positions and the resulting list. It covers add with and without priority, addFirst, moveUp, moveDown, move in both directions, remove at the first, a middle and the last row, and clear. Removing row 1 of four, for instance, must leave 0, 2, 3. Undo must restore 0, 1, 2, 3 with the second singer back on the second row, and redo must leave 0, 2, 3 again.

Removal and clearing are the cases where the singers matter most. The device does not know who sings, so an entry that comes back has to get its singer from the program. QueueUndo has a lookup and a restore function for this purpose, and comparing modelSingers() after the undo tests them. After the redo I compare only the song numbers, because the declarations do not settle which singer a newly added song gets when its addition is made again.

There is one timing question. clear() may empty the window's model before the device has reported its own empty list. The undo part is designed to cope with commands still under way, but this table is not meant to test that overlap. After the expected list appears, the new test therefore waits 200 ms before it starts the round trip, the same pause the gesture test uses before it reads the wire. The undo and the redo themselves are awaited by their resulting lists, with the 10000 ms limit the other waits for a list use.

The existing checks of the walked drop all survive: canUndo() before the undo, the four singers afterwards, and no further step to undo. They move into the helper, which adds the song numbers and the redo. I leave parameter changes such as setKey() out, because they do not change the order or the singers and would need a different comparison. Nothing in the program itself has to change for any of this.

@@ -53,6 +53,8 @@
     void reportsDuringAWalkKeepThePartsAgreed();
     void reportAfterAReconnectRefillsTheParts();
     void reportDuringTheCatalogueOpenIsKept();
+    void listEditsAreOneStepEach_data();
+    void listEditsAreOneStepEach();
     void insertAtAndMoveRowSendNeighbourMoves_data();
     void insertAtAndMoveRowSendNeighbourMoves();
     void windowNextUpAndGuestsShowTheSameWaits();
@@ -68,6 +70,10 @@
     // Whether the model, the singers and the device's last report agree.
     bool agreed(const QueueEntries& report);
     int duration(int num);
+    // Takes back the one edit made since fill(singers) and a reset of the
+    // undo steps, then makes it again.  Call it last in a test: a failed
+    // check returns from here only.
+    void undoAndRedo(const QStringList& singers);
 
     std::unique_ptr<KarSettings> m_settings;
     ConnectedController m_run;
@@ -146,6 +152,31 @@
         queue().add(m_run.song(i), 0, 0, 2, 0);
     }
     return QTest::qWaitFor([&] { return modelSingers() == singers; }, 10000);
+}
+
+void TestKarQueue::undoAndRedo(const QStringList& singers)
+{
+    QueueUndo* undo = ctrl().queueUndo();
+    std::vector<int> before; // as fill() queued them
+    for (int i = 0; i < singers.size(); ++i)
+        before.push_back(m_run.song(i));
+    const std::vector<int> after = shown();
+    QSignalSpy skipped(undo, &QueueUndo::skipped);
+    QVERIFY(undo->canUndo());
+    QVERIFY(!undo->canRedo());
+
+    undo->undo();
+    QTRY_COMPARE_WITH_TIMEOUT(shown(), before, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(modelSingers(), singers, 10000);
+    // It was one step, and the only one.
+    QVERIFY(!undo->canUndo());
+    QVERIFY(undo->canRedo());
+
+    undo->redo();
+    QTRY_COMPARE_WITH_TIMEOUT(shown(), after, 10000);
+    QVERIFY(undo->canUndo());
+    QVERIFY(!undo->canRedo());
+    QCOMPARE(skipped.count(), 0);
 }
 
 void TestKarQueue::waitBefore_data()
@@ -259,11 +290,7 @@
     QCOMPARE(disagreed, 0);
     QCOMPARE(shown()[1], m_run.song(9));
 
-    QueueUndo* undo = ctrl().queueUndo();
-    QVERIFY(undo->canUndo());
-    undo->undo();
-    QTRY_COMPARE_WITH_TIMEOUT(modelSingers(), (QStringList{"Ann", "Bob", "Cid", "Dan"}), 10000);
-    QVERIFY(!undo->canUndo());
+    undoAndRedo({"Ann", "Bob", "Cid", "Dan"});
 }
 
 void TestKarQueue::reportAfterAReconnectRefillsTheParts()
@@ -312,6 +339,65 @@
     QTRY_COMPARE_WITH_TIMEOUT(shown(), before, 10000);
     QCOMPARE(modelSingers(), (QStringList{"Ann", "Bob"}));
     QCOMPARE(queue().totalWait(), duration(before[0]) + duration(before[1]) + 2 * Pause);
+}
+
+void TestKarQueue::listEditsAreOneStepEach_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // The list of four afterwards by catalogue index (9: the song added).
+    QTest::addColumn<QVector<int>>("expected");
+
+    QTest::newRow("a song at the end") << "add" << 0 << 0 << QVector<int>{0, 1, 2, 3, 9};
+    QTest::newRow("a song with priority") << "addPriority" << 0 << 0 << QVector<int>{9, 0, 1, 2, 3};
+    QTest::newRow("a song put first") << "addFirst" << 0 << 0 << QVector<int>{9, 0, 1, 2, 3};
+    QTest::newRow("one row up") << "moveUp" << 2 << 0 << QVector<int>{0, 2, 1, 3};
+    QTest::newRow("one row down") << "moveDown" << 0 << 0 << QVector<int>{1, 0, 2, 3};
+    QTest::newRow("first row to the last") << "move" << 0 << 3 << QVector<int>{1, 2, 3, 0};
+    QTest::newRow("last row to the first") << "move" << 3 << 0 << QVector<int>{3, 0, 1, 2};
+    QTest::newRow("remove the first row") << "remove" << 0 << 0 << QVector<int>{1, 2, 3};
+    QTest::newRow("remove a middle row") << "remove" << 1 << 0 << QVector<int>{0, 2, 3};
+    QTest::newRow("remove the last row") << "remove" << 3 << 0 << QVector<int>{0, 1, 2};
+    QTest::newRow("clear the list") << "clear" << 0 << 0 << QVector<int>{};
+}
+
+// The edits besides the drops and drags: each is one step, undo brings
+// the list back with its singers, and redo makes the edit again.
+void TestKarQueue::listEditsAreOneStepEach()
+{
+    QFETCH(QString, call);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QVector<int>, expected);
+
+    const QStringList singers{"Ann", "Bob", "Cid", "Dan"};
+    QVERIFY(fill(singers));
+    ctrl().queueUndo()->reset();
+    if (call == QLatin1String("add"))
+        queue().add(m_run.song(9), 0, 0, 2, 0);
+    else if (call == QLatin1String("addPriority"))
+        queue().add(m_run.song(9), 0, 0, 2, 0, true);
+    else if (call == QLatin1String("addFirst"))
+        queue().addFirst(m_run.song(9), 0, 0, 2, 0);
+    else if (call == QLatin1String("moveUp"))
+        queue().moveUp(from);
+    else if (call == QLatin1String("moveDown"))
+        queue().moveDown(from);
+    else if (call == QLatin1String("move"))
+        queue().move(from, to);
+    else if (call == QLatin1String("remove"))
+        queue().remove(from);
+    else
+        queue().clear();
+
+    std::vector<int> numbers;
+    for (int i : expected)
+        numbers.push_back(m_run.song(i));
+    QTRY_COMPARE_WITH_TIMEOUT(shown(), numbers, 10000);
+    // Let the device's reports of the edit arrive before it is taken back.
+    QTest::qWait(200);
+    undoAndRedo(singers);
 }
 
 void TestKarQueue::insertAtAndMoveRowSendNeighbourMoves_data()
@@ -347,6 +433,12 @@
     QTest::newRow("onto itself") << 3 << "moveRow" << 1 << 1 << QVector<int>{0, 1, 2}
                                  << QStringList{} << -1;
     QTest::newRow("one row") << 1 << "moveRow" << 0 << -1 << QVector<int>{0} << QStringList{} << -1;
+    QTest::newRow("insert at the row count")
+        << 3 << "insertAt" << 0 << 3 << QVector<int>{0, 1, 2, 9} << QStringList{"reserve-add"} << 0;
+    QTest::newRow("a row that is not there")
+        << 3 << "moveRow" << 3 << 0 << QVector<int>{0, 1, 2} << QStringList{} << -1;
+    QTest::newRow("a move on an empty list")
+        << 0 << "moveRow" << 0 << -1 << QVector<int>{} << QStringList{} << -1;
 }
 
 void TestKarQueue::insertAtAndMoveRowSendNeighbourMoves()
@@ -363,6 +455,8 @@
     for (int i = 0; i < rows; ++i)
         singers << QStringLiteral("Singer %1").arg(i);
     QVERIFY(fill(singers));
+    // Only the gesture's own step counts below.
+    ctrl().queueUndo()->reset();
     QSignalSpy steps(ctrl().queueUndo(), &QueueUndo::stepsChanged);
     const int mark = m_run.mark();
     if (call == QLatin1String("insertAt"))
@@ -384,11 +478,14 @@
             sent << line.section(QLatin1Char(' '), 0,
                                  line.startsWith(QLatin1String("reserve-move")) ? 2 : 0);
     QCOMPARE(sent, lines);
-    // A gesture is one step to take back, or none when nothing was sent.
-    if (lines.isEmpty())
+    // A gesture is one step to take back and to make again, or none when
+    // nothing was sent.
+    if (lines.isEmpty()) {
         QCOMPARE(steps.count(), 0);
-    else
-        QVERIFY(ctrl().queueUndo()->canUndo());
+        QVERIFY(!ctrl().queueUndo()->canUndo());
+    } else {
+        undoAndRedo(singers);
+    }
 }
 
 // The same queue read three ways: the window's total, "Next up" and the
